When strict reading of circuit bytes (`BytesCheck::built`) refuses a noise record over its numbers, the error gives only the general complaint. It does not say why the parameters hold no channel, which parameter differs from what `Circuit::noise` writes, or what the two readout probabilities are. A Kraus channel can carry hundreds of numbers, so finding the bad one means decoding the bytes by hand. These three refusals should give that detail after their present wording, with numbers precise enough to tell any two different values apart. Which records are accepted, and the exception type, must not change.

The strict check of a noise record refuses it over its numbers in three places, and each time it knows more than it says. When `channel_of` throws, the handler catches `std::invalid_argument` without naming it and refuses with "noise with parameters that hold no channel". When the channel reads but would be written differently, `same_bits` returns false and the refusal is "noise with parameters that Circuit::noise does not write". When `ReadoutError` rejects its two arguments, the refusal is "readout_error with a probability outside [0, 1]".

The second case is the worst for whoever has to find the fault. `same_bits` stops at the exact index where the two lists part, then reduces that to a `bool`, so the index and both values are gone before the text is built. A Kraus channel stores every matrix entry as a real and an imaginary number, so on four qubits a single matrix already takes 512 of them. "Somewhere in there" is little help.

I replace `same_bits` with `first_difference`, which makes the same comparison but returns a text: empty when the lists agree, otherwise a description of the first difference. The caller refuses when the text is not empty. The size test still comes first, so the loop never indexes past the shorter list, and elements are still compared through `std::bit_cast` to `std::uint64_t`. The accepted set is therefore the same as before. Keeping `same_bits` and searching again after it fails would also work, but then two loops would have to agree on what a difference is.

The zeros show why the formatting matters. Suppose the record holds 1, 1, -0.0 and the rebuilt parameters are 1, 1, 0.0. The present comparison returns false, because the sign bit differs, and the message stops at "does not write". With the new lines it goes on with ": params[2] is -0 where the builder writes 0". If the record held five numbers against three, it would end in ": 5 numbers where the builder writes 3" instead.

For numbers I use `std::snprintf` with `%.17g`. `std::to_string` is already used here for counts, but for a double it prints six decimals, so two probabilities that differ in the last bit would look identical, and that is exactly the case a bitwise comparison exists to catch. Seventeen significant digits separate any two different finite doubles and keep the sign of zero. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic about exact bits. The longest such text is 24 characters, so a buffer of 32 is enough.

For the missing channel, the best explanation is the one `channel_of` has already thrown, so I name the caught exception and append its text. The library's errors start with "vorn: ", and the refusal around it starts that way too, so `reason_of` strips that prefix when it is present and otherwise leaves the text alone. I considered `std::throw_with_nested`, which would keep the cause as a separate object, but a caller who prints `what()` would then see nothing new.

For the readout error I print both probabilities by name instead of working out which one is at fault. With 1.5 and 0.25 the message today ends at "outside [0, 1]"; with the new lines it continues ": p1_given0 is 1.5, p0_given1 is 0.25". Picking out the culprit here would repeat the range test that belongs to the `ReadoutError` constructor, and the two could drift apart. Both values are safe to read at that point, because `gate.params[0]` and `gate.params[1]` have just been passed to that constructor. A NaN is printed as such, which is informative enough.

The one thing a caller can notice is the longer text. Each of the three messages keeps its present wording in full and in front, so anything that looks for that wording still finds it; a test that compares the whole string would not, and that still has to be checked. The exception is still the one `refuse` throws. The refusal over the qubit count already gives both of its numbers, so I leave it as it is. I also extend the comment above `require_built_noise_record` to say that these refusals carry the numbers or the reason.

Tests should pin down the readout text for 1.5 and 0.25, and a record whose parameters hold no channel, checking that the reason follows the old wording and that "vorn: " occurs only once. If a record can be made that `channel_of` reads but the builder writes differently, a third case should check the index and both values. A valid noise record and a valid readout error should still load under `BytesCheck::built`.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,33 +24,59 @@
     throw std::invalid_argument(internal::unbuilt_message(what));
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+// The number with 17 significant digits: two different numbers never read the same, and -0 keeps
+// its sign.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What an error of this library says, without the "vorn: " that the refusal quoting it starts with.
+std::string reason_of(const std::invalid_argument& error) {
+    constexpr std::string_view prefix = "vorn: ";
+    std::string_view reason = error.what();
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    return std::string(reason);
+}
+
+// Where a record's parameters first differ, in any bit, from those the builder writes; empty when
+// they are the same.
+std::string first_difference(const std::vector<double>& given, const std::vector<double>& built) {
+    if (given.size() != built.size()) {
+        return std::to_string(given.size()) + " numbers where the builder writes " +
+               std::to_string(built.size());
     }
-    return true;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(given[i]) != std::bit_cast<std::uint64_t>(built[i])) {
+            return "params[" + std::to_string(i) + "] is " + number_text(given[i]) +
+                   " where the builder writes " + number_text(built[i]);
+        }
+    }
+    return "";
 }
 
 // A noise record as Circuit::noise writes it: a channel that channel_of reads, on as many qubits as
 // the channel has, whose parameters the builder would write to the very bit. A readout error as
 // Circuit::readout_error writes it: one qubit, two probabilities, a bit the register can hold.
+// A refusal over the values of the parameters ends with the numbers or the reason behind it.
 void require_built_noise_record(const Gate& gate, std::size_t) {
     if (gate.kind == GateKind::noise) {
         internal::require_unused_fields_empty(gate, "noise", {});
         Channel channel = [&gate] {
             try {
                 return channel_of(gate);
-            } catch (const std::invalid_argument&) {
-                refuse("noise with parameters that hold no channel");
+            } catch (const std::invalid_argument& error) {
+                refuse("noise with parameters that hold no channel: " + reason_of(error));
             }
         }();
         if (gate.qubits.size() != channel.n_qubits()) {
             refuse("noise on " + std::to_string(gate.qubits.size()) + " qubits with a " +
                    std::to_string(channel.n_qubits()) + "-qubit channel");
         }
-        if (!same_bits(internal::channel_params(channel), gate.params))
-            refuse("noise with parameters that Circuit::noise does not write");
+        const std::string difference = first_difference(gate.params, internal::channel_params(channel));
+        if (!difference.empty())
+            refuse("noise with parameters that Circuit::noise does not write: " + difference);
         return;
     }
     internal::require_counts(gate, "readout_error", 1, 2);
@@ -59,7 +86,8 @@
     try {
         (void)ReadoutError(gate.params[0], gate.params[1]);
     } catch (const std::invalid_argument&) {
-        refuse("readout_error with a probability outside [0, 1]");
+        refuse("readout_error with a probability outside [0, 1]: p1_given0 is " +
+               number_text(gate.params[0]) + ", p0_given1 is " + number_text(gate.params[1]));
     }
 }
 
